Reading the pinned shortcuts does more work than it needs to. For a saved list, the settings store is asked for the same entry twice. Decoding an element then looks up the same keys repeatedly and extracts a URL's text twice. The overlay depends on this read, so its cost should be as low as the format allows. Please make loading and decoding pins cheaper: one read of the store when a list is saved, and no repeated lookups or conversions per element. Accepted lists, kept URL text, error messages and logging must stay exactly as they are.

`load` begins with `defaults.contains(key)` and then calls `defaults.data(key)`. In `ConfigStore`, `contains` fetches the whole object and only checks that it is valid, so a user with saved pins pays for two fetches of one entry. A store kept in a file may look at that file on each read, which makes this probably the most expensive repetition on the path. The overlay probably loads its pins when it comes up, so the user would be waiting on it.

The same pattern repeats inside each element. `fromJson` calls `element.contains` for the three case keys and then `element.value(key)` for the one it found, which makes four lookups. It then converts the wrapper with `toObject()` twice, once for `contains(kPayload)` and once for `value(kPayload)`. For a link or an app, `decodedURL` reads the payload with `toString()`, and the constructor call reads it again to keep the original text. Each of those calls probably builds a fresh string from the parsed document.

The cause is the same everywhere: the code tests for a value and then fetches it separately. `QJsonObject::value()` already answers undefined for a missing key, and a parsed object holds no undefined values, so a single call can do both jobs. In the loop I keep the value that `value()` returns and skip the candidate if it is undefined. An explicit null is not undefined, so an element such as {"link": null} still counts as having its key, just as it does with `contains`.

The payload works the same way. `toObject()` on something that is not an object gives an empty object, so asking that object for "_0" gives undefined. One `isUndefined()` test therefore covers both halves of the present condition. Take {"link": 5}. Today `wrapper.isObject()` is false and the reason is that no value is associated with key "_0" under "link". With the new condition the payload is undefined and the same message is set. The comment there explains why the test comes before the payload checks, and it has to be reworded to fit the new shape.

For URLs, I let `decodedURL` take the text itself, so `fromJson` can extract it once, pass it in, and then move it into the shortcut. The `isString()` check is no longer needed, because `toString()` without a default gives an empty string for any other kind of value, and empty text is already refused. For {"app": {"_0": 5}}, the present code stops at `isString()` while the new code stops at the empty text, and both report an invalid URL string under "app". For a valid string, the kept text is still the exact source text and not the parser's normalised spelling.

In `load`, I read the data first and call `contains` only if there was none. A saved list then costs one read. When no data comes back, the second question is still needed to separate a missing entry, which quietly gives an empty list, from an entry of another kind, which must still be logged as not being data. `ConfigStore::Look` would be an alternative, since it lets several reads share one look at the file, but the value would still be fetched twice. Asking once is simpler.

`decodeList` knows the array's size before it builds anything, so it can reserve the vector up front and avoid regrowing it. Null elements are skipped but still counted, so the reservation may be slightly too large, which is harmless. I do not stop decoding early for long lists: a broken element anywhere makes the whole list unreadable, and stopping would change that result.

Tests should pin down the equivalences I rely on: a null wrapper, a wrapper that is not an object, a missing "_0", a null or numeric "_0", and two case keys in one element, each with its present message. For `load`, a store that counts calls to `object` could confirm a single read for a saved list, alongside cases for a missing entry and for a stored string.

@@ -35,12 +35,10 @@
 }
 
 // A payload URL: its absolute form must parse strictly, as a stored address was
-// written that way; anything else is not a URL.
-std::optional<QUrl> decodedURL(const QJsonValue& value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString();
+// written that way; anything else is not a URL. A payload that is not a string
+// arrives here as empty text, which is what `toString()` gives for it.
+std::optional<QUrl> decodedURL(const QString& text)
+{
     // Refusing empty text also keeps `text_` non-empty for a decoded link or app, which is how
     // `toJson` tells it from one made in memory.
     if (text.isEmpty())
@@ -133,14 +131,18 @@
         return std::nullopt;
     }
     const QJsonObject element = value.toObject();
-    // Other keys are ignored; exactly one of the three case keys must be present.
+    // Other keys are ignored; exactly one of the three case keys must be present. `value()` answers
+    // undefined for a missing key, so a single lookup both tests for the key and fetches its value.
     int present = 0;
     QString key;
+    QJsonValue wrapper;
     for (const QString& candidate : {kLink, kApp, kKeys}) {
-        if (element.contains(candidate)) {
-            ++present;
-            key = candidate;
-        }
+        QJsonValue found = element.value(candidate);
+        if (found.isUndefined())
+            continue;
+        ++present;
+        key = candidate;
+        wrapper = std::move(found);
     }
     // With "link" and "app" both present nothing says which is meant, so the element is refused
     // instead of one being picked.
@@ -148,14 +150,13 @@
         setError(error, QStringLiteral("Invalid number of keys found, expected one."));
         return std::nullopt;
     }
-    const QJsonValue wrapper = element.value(key);
-    // `value()` answers undefined for a missing key, which would be reported further down as a bad
-    // payload; testing here gives the more exact reason.
-    if (!wrapper.isObject() || !wrapper.toObject().contains(kPayload)) {
+    // A wrapper that is not an object converts to an empty one, so its payload is undefined as well.
+    // Left untested, that would be reported further down as a bad payload; this reason is more exact.
+    const QJsonValue payload = wrapper.toObject().value(kPayload);
+    if (payload.isUndefined()) {
         setError(error, QStringLiteral("No value associated with key \"_0\" under \"%1\".").arg(key));
         return std::nullopt;
     }
-    const QJsonValue payload = wrapper.toObject().value(kPayload);
     if (key == kKeys) {
         if (!payload.isObject()) {
             setError(error, QStringLiteral("Expected a keyed shortcut under \"keys\"."));
@@ -168,14 +169,15 @@
         }
         return keys(std::move(*shortcut));
     }
-    auto url = decodedURL(payload);
+    QString text = payload.toString();
+    auto url = decodedURL(text);
     if (!url) {
         setError(error, QStringLiteral("Invalid URL string under \"%1\".").arg(key));
         return std::nullopt;
     }
     // Built with the constructor directly because `link` and `app` have no parameter for the
     // original text.
-    return PinnedShortcut(key == kLink ? Kind::link : Kind::app, std::move(*url), {}, payload.toString());
+    return PinnedShortcut(key == kLink ? Kind::link : Kind::app, std::move(*url), {}, std::move(text));
 }
 
 std::optional<std::vector<PinnedShortcut>> PinnedShortcut::decodeList(const QByteArray& json, QString* error)
@@ -192,6 +194,8 @@
     }
     std::vector<PinnedShortcut> list;
     const QJsonArray array = document.array();
+    // Nulls are counted too, so this can be more than the list needs but never less.
+    list.reserve(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
         // Skipped nulls still count in `i`, so an error names the position in the stored array: in
@@ -224,9 +228,11 @@
 std::vector<PinnedShortcut> PinnedShortcut::load(const ConfigStore& defaults)
 {
     const QString key = QString::fromLatin1(defaultsKey);
-    if (!defaults.contains(key))
+    // Asking for the data first reads a saved list from the store once. Only without data is a
+    // second read needed, to tell a missing entry from one of another kind.
+    const auto data = defaults.data(key);
+    if (!data && !defaults.contains(key))
         return {};
-    const auto data = defaults.data(key);
     // This text survives if the entry exists but yields no bytes; a failing `decodeList`
     // overwrites it with its own reason.
     QString error = QStringLiteral("the stored value is not data");
